Saving a traffic flow can change its highest frame loss ratio although nobody touched that field. A finite stored ratio that the field clamps or rounds comes back as the displayed number. A small deliberate edit of the ratio can also go unmarked, so Apply is not offered. An untouched ratio should be saved exactly as loaded, and every real edit should be marked.

The loss ratio has a mechanism for values the field cannot show: while `m_keepFlr` is set, `saveFlow` does not write the spin box value. The trouble is how the flag is set. `loadFlow` uses `!std::isfinite(f.maxFlr)`, so only NaN and the infinities are protected. A finite ratio beyond the range of `sFlr`, or one with more decimals than it holds, is clamped or rounded by the box, and `saveFlow` then writes that altered number. The record gives the ratio a range of 0 to 1, but nothing in the load path guarantees that a stored value respects it.

Testing the range and decimals by hand would repeat what the spin box already does. A simpler question covers both: does the shown value, converted to `float`, equal the stored one? If not, the stored ratio has to be kept. NaN compares unequal to everything and an infinity is unequal to any finite minimum, so the existing cases remain covered. An ordinary 0.001 survives the conversion if the field has at least three decimals, and is then not kept.

The wider flag affects saving too. Skipping the assignment leaves whatever ratio the caller's record already holds, which is the loaded one only if both records agree. Now that ordinary rounded ratios can be kept, I want the loaded value itself written, so `saveFlow` takes it from `m_flow->maxFlr`. The flag is set in `loadFlow`, which fills `m_flow` first, so the reference exists whenever it is needed. A caller that loads one record and saves into another with a different ratio will notice this: the kept ratio now goes into the second record.

Marking has a related gap. `markChangedDouble` treats differences below 0.00001 as equal. Suppose the field has five decimals, which the form still has to confirm. A stored 0.00002 is slightly less than that as a `float`, so an edit to 0.00001 differs by just under the tolerance and is not marked. Once a ratio has been edited, the shown value is what gets saved, so I compare it with the reference as `float`, and that edit is marked. While the stored ratio is still kept, I leave the tolerant comparison in place. Otherwise, merely loading 0.333333, shown as 0.33333, would mark the field and offer Apply although saving changes nothing.

With the same five decimals, loading and saving 0.333333 writes 0.33333 today and will write 0.333333. With a maximum of 1, a stored 2.5 is saved as 1 today and will stay 2.5, still marked because the difference is large. A test should pin down both round trips, a kept ratio saved into a different record, NaN surviving as before, and the edit from 0.00002 to 0.00001 emitting `enableApply`. It should also check that an edit after loading 2.5 makes the shown value the one saved.

@@ -104,7 +104,10 @@
     // fill gets the stored unit code and rate together with the rate the spin box holds after any
     // clamping.
     m_keptRate.fill(f.rateUnit, f.rate, ui->sRate->value());
-    m_keepFlr = !std::isfinite(f.maxFlr);
+    // The stored ratio is kept whenever the shown one would not give it back: a ratio the field
+    // clamped to its range or rounded to its decimals, and one that is no finite number (NaN
+    // compares unequal to every shown value).
+    m_keepFlr = float(ui->sFlr->value()) != f.maxFlr;
     m_loading = false;
     markAll();
 }
@@ -127,9 +130,10 @@
     flow->rateUnit = m_keptRate.unitToWrite(ui->cUnits->currentIndex(), flow->rateUnit);
     flow->rate = m_keptRate.rateToWrite(ui->sRate->value(), flow->rate);
     flow->packetLength = uint16_t(ui->sLen->value());
-    // A non-finite stored ratio stays as stored until sFLRChanged clears m_keepFlr.
-    if (!m_keepFlr)
-        flow->maxFlr = float(ui->sFlr->value());
+    // A ratio the field could not show exactly is written as it was loaded until sFLRChanged
+    // clears m_keepFlr. It comes from the reference, as the caller's record may hold another one;
+    // m_keepFlr is only ever set together with m_flow.
+    flow->maxFlr = m_keepFlr ? m_flow->maxFlr : float(ui->sFlr->value());
     // The record as written becomes the reference, so every field matches it until the next edit.
     m_flow = *flow;
 }
@@ -149,7 +153,16 @@
 
 bool TrafficFlowSettingsWidget::markFlr()
 {
-    return m_flow && markChangedDouble(ui->sFlr, ui->sFlr->value(), double(m_flow->maxFlr));
+    if (!m_flow)
+        return false;
+    const double shown = ui->sFlr->value();
+    // While the stored ratio is kept, saveFlow does not write the shown one, so mere rounding in
+    // the field is no difference; a clamped or non-finite ratio is still marked.
+    if (m_keepFlr)
+        return markChangedDouble(ui->sFlr, shown, double(m_flow->maxFlr));
+    // Otherwise the shown ratio is what saveFlow writes. Compared as the record stores it, so that
+    // an edit by the field's smallest step is not lost in a tolerance.
+    return markChanged(ui->sFlr, float(shown) != m_flow->maxFlr);
 }
 
 bool TrafficFlowSettingsWidget::markLen()
